Numbers in user waveform files can be misread without any message. In a file of the present layout, a scale suffix is ignored (`2u` counts as 2) and a missing or garbled number becomes zero. Converting an older file also accepts text that is no value and then overwrites the original.

Data lines should accept scale suffixes and constant expressions, as older files do. A line with a missing or unreadable number should fail the read, with a message giving the file, the curve and the line. Conversion should refuse such text, name it and leave the file untouched. A source must not replay invented samples.

`ParseDataLine` turns each field into a number with `ParseDouble(field)` and ignores where the parse stopped. It returns how many fields it found, but the loop that calls it drops that count. The array `f` starts as five zeros, so a field that is absent, or is no number at all, ends up as a plausible zero sample. Nothing later can tell that zero from a real one.

Take a `Simple` line `1e-3,1e-3`, where the Y value is missing. Today `f` becomes 0.001, 0.001, 0 and the curve gets a point with Y equal to 0. With `1e-3,1e-3,abc` the result is the same, because `ParseDouble` reads nothing from `abc`. A user source then replays a drop to zero that nobody measured. After the change both lines fail the read, and the message quotes the line.

The scale suffix is a quieter case. For `2u,2u,3.3` the parse stops at the `u`, so the point lands at 2 seconds instead of 2 microseconds, with Y at 3.3. The readers of the older layouts pass their values through `ParseValue`, which understands suffixes such as 10K and 2.2u and also constant expressions. The same text therefore means different things depending on the layout, and the layout that people are likely to type by hand today is the one that gets it wrong.

The conversion of older files has the opposite fault. `ParseValue` is `EvaluateValue` with the error code dropped, so text that is no value still yields a number, probably zero. `ConvertOldUserFile` then writes that number over the original file. If the first line of a values file is a sentence containing a dot, it is taken as the first of up to 256 values, and the text is gone once the rewrite succeeds. The comment above that function promises that a file whose data cannot be read whole is left as it was, so I want that promise to cover unreadable values too.

I put the judgement in one small helper, `ReadValue`, which calls `EvaluateValue`, looks at the code and returns false on failure. It also clears the pending error, because the callers build their own message from the offending text. A stale pending text could otherwise attach itself to some later, unrelated error.

For data lines I do not send everything through `EvaluateValue`. `ReadDataField` tries `ParseDouble` first and accepts the result when the whole field was consumed. Numbers as the program writes them, such as the `%.10G` output of the conversion, therefore give exactly the doubles they give today, and large curves do not pay for an expression evaluation per field. `strtod` also consumes `inf` and `nan` completely, so a stored curve containing those stays readable. A field that is not fully consumed falls back to `ReadValue`, which is where `2u` becomes 2e-6. An empty field is refused before the evaluator sees it, since I do not want to depend on what it makes of an empty text.

Simply refusing any field with trailing letters would be less code, but it would reject a file that says `3.3V`, which reads as 3.3 today. The number parser has a separate flag for a unit without a scale suffix, so `EvaluateValue` probably accepts such a field and returns 3.3. That has to be checked with a test, because it decides whether hand-annotated files keep working.

How many fields a line needs depends on its layout: three for `Simple`, five for `Complex`, two for `SimpleNoX` and three for `ComplexNoX`. I keep those counts in a table beside the format names. `ParseDataLine` takes the count and returns whether that many fields were read. Anything after the last needed field is still ignored, so a trailing comma or an extra column does no harm. The separators and the 49-character limit per field stay the same.

I also considered skipping a bad line and carrying on, in the way a short curve is accepted with a message once it holds more than two points. A short curve is still correct for the points it has, whereas a skipped line leaves a hole that interpolation would cover without any trace. Failing the read is the more honest result. The contract of `ReadUserWaveformData` already includes 15055 after a reported message, so its callers need no new case.

The data loop now has to validate, report and clean up as well as store, so I move it out of the key-matching loop into `ReadDataPoints`, with `AddDataPoint` holding the switch over the layouts. On a bad line it empties `data`, reports `kMsgIllegalValue` with the file, the label and the whole line, and returns `kMsgReported`. I quote the whole line rather than the field because for a missing number the field is empty and would say nothing. The line also gives the user something to search for in the file.

The end conditions of the loop do not change. An empty line or one starting with `[` still ends the data early, and a read error is still returned as it is. The number of points is now the size of `data.t`, so the `read < n` test, including its branch for two points or fewer, works from the same number as before. One consequence is that a stray key line among the data, which today becomes a point of zeros, is now refused.

For the older layouts, `OldFields` gets a `Value` method that reads the next number and, when the text is no value, hands that text back. `ReadOldUserFile` passes it on through `badValue`. I keep this separate from the plain false result because a values file may legitimately end before 256 values, and running out of fields must not look like a bad one. `ConvertOldUserFile` closes the input first and only then calls `SetErrorMessage`, so closing the stream cannot disturb the pending text. It returns before `OpenWrite`, which means the original is never touched. Incomplete files keep 5355.

The first line of a values file is evaluated as a whole, as it is today, so a first line holding several comma-separated values is probably refused now. I think that is acceptable, because today whatever follows on that line never reaches the values, and the rewrite then discards it.

Tests should pin down a `Simple` curve with `2u,2u,3.3` giving a time of 2e-6, and one with plain numbers giving unchanged samples. A line short by one field and a line with `abc` should each give 15055 and empty vectors, for a layout with X and one without. An older file with a garbled value, in both the `Version=1` form and the values form, should be refused with its bytes unchanged on disk, while a values file shorter than 256 entries should still convert.

@@ -24,6 +24,8 @@
 // any variable.
 enum UserDataFormat : int { kFormatNone = -1, kFormatSimple = 0, kFormatComplex = 1, kFormatSimpleNoX = 2, kFormatComplexNoX = 3 };
 constexpr const char* kFormatNames[] = {"Simple", "Complex", "SimpleNoX", "ComplexNoX"};
+// The numbers a data line of each layout holds.
+constexpr int kFormatFields[] = {3, 5, 2, 3};
 
 int FormatIndex(const char* text) {
   for (int i = 0; i < 4; ++i)
@@ -37,12 +39,33 @@
   return s;
 }
 
+// A value as people type it: a number, with a scale suffix or without, or a
+// constant expression. False for any other text; the pending error of the
+// evaluation is dropped, since the callers name the text themselves.
+bool ReadValue(const char* text, double& out) {
+  int code = 0;
+  out = EvaluateValue(text, &code);
+  if (!code) return true;
+  ClearErrorText();
+  return false;
+}
+
+// One field of a data line: a plain number, as the program writes them, or
+// else a value typed by hand. An empty field is no value.
+bool ReadDataField(const char* field, double& out) {
+  char* end = nullptr;
+  out = ParseDouble(field, &end);
+  if (end != field && !*end) return true;
+  return field[0] && ReadValue(field, out);
+}
+
 // The numbers of a data line: fields end at a comma or a blank (blanks
-// around them skipped), each at most 49 characters.
-int ParseDataLine(const char* line, double* out, int most) {
-  int n = 0;
+// around them skipped), each at most 49 characters. False when one of the
+// first `count` fields is missing or is no value; what follows them is
+// ignored.
+bool ParseDataLine(const char* line, double* out, int count) {
   const char* p = line;
-  while (*p && n < most) {
+  for (int n = 0; n < count; ++n) {
     while (*p == ' ' || *p == '\t') ++p;
     char field[50];
     int k = 0;
@@ -53,9 +76,9 @@
     field[k] = '\0';
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == ',') ++p;
-    out[n++] = ParseDouble(field);
-  }
-  return n;
+    if (!ReadDataField(field, out[n])) return false;
+  }
+  return true;
 }
 
 struct StoredCurve {
@@ -97,6 +120,16 @@
     return true;
   }
 
+  // The value of the next number; false at the end of the file, or for a
+  // text that is no value, which badValue then holds.
+  bool Value(double& out, std::string& badValue) {
+    std::string field;
+    if (!Number(field)) return false;
+    if (ReadValue(field.c_str(), out)) return true;
+    badValue = field;
+    return false;
+  }
+
  private:
   CTextStream& in_;
   std::string rest_;  // what follows a number in its field
@@ -104,11 +137,12 @@
 
 // The curves of a file of the older layouts (see EnsureUserFileFormat);
 // false when a "Version=1" file holds fewer curves or points than it
-// says, or a file of values holds none.
+// says, a file of values holds none, or a text stands where a value
+// belongs (badValue then holds it, else it stays empty).
 bool ReadOldUserFile(CTextStream& in, const char* firstLine, double tmin, double tmax,
-                     std::vector<StoredCurve>& curves) {
+                     std::vector<StoredCurve>& curves, std::string& badValue) {
   OldFields fields(in);
-  std::string field, value;
+  std::string field;
   if (EqualsNoCase(firstLine, "Version=1")) {
     int n = 0, count = 0;
     if (fields.Number(field)) n = ParseInt(field.c_str());
@@ -119,23 +153,29 @@
       if (!fields.Text(field)) return false;
       curves.push_back({field, {}});
       for (int i = 0; i < n; ++i) {
-        if (!fields.Number(field) || !fields.Number(value)) return false;
-        curves.back().points.emplace_back(ParseValue(field.c_str()), ParseValue(value.c_str()));
+        double time = 0.0, value = 0.0;
+        if (!fields.Value(time, badValue) || !fields.Value(value, badValue)) return false;
+        curves.back().points.emplace_back(time, value);
       }
     }
     return true;
   }
   // Values only, spaced evenly over the transient range.
   std::vector<double> values;
+  double value = 0.0;
   int n = 0;
   if (std::strchr(firstLine, '.')) {
     n = 256;
-    values.push_back(ParseValue(firstLine));
+    if (!ReadValue(firstLine, value)) {
+      badValue = firstLine;
+      return false;
+    }
+    values.push_back(value);
   } else {
     n = ParseInt(firstLine);
   }
-  while (int(values.size()) < n && fields.Number(field)) values.push_back(ParseValue(field.c_str()));
-  if (values.empty()) return false;
+  while (int(values.size()) < n && fields.Value(value, badValue)) values.push_back(value);
+  if (values.empty() || !badValue.empty()) return false;
   curves.push_back({"label vs T", {}});
   const double dt = n > 1 ? (tmax - tmin) / (n - 1) : 0.0;
   for (size_t i = 0; i < values.size(); ++i) curves.back().points.emplace_back(tmin + double(i) * dt, values[i]);
@@ -144,7 +184,8 @@
 
 // Rewrites an older file in the present layout (through a temporary file, so
 // a failed write leaves it as it was). A file whose data cannot be read
-// whole is left as it was: 5355.
+// whole is left as it was: 5355, or 15060 with the pending error naming the
+// text that is no value.
 int ConvertOldUserFile(const std::string& path, double tmin, double tmax) {
   std::vector<StoredCurve> curves;
   {
@@ -153,8 +194,10 @@
     char first[kKeyLineSize];
     in.ReadWholeLine(first, sizeof first);
     TrimWhiteSpace(first);
-    const bool whole = ReadOldUserFile(in, first, tmin, tmax, curves);
+    std::string badValue;
+    const bool whole = ReadOldUserFile(in, first, tmin, tmax, curves, badValue);
     in.Close();
+    if (!badValue.empty()) return SetErrorMessage(kMsgIllegalValue, badValue.c_str());
     if (!whole) return kMsgBadFormat;
   }
   CKeyFile out;
@@ -172,6 +215,41 @@
     for (const auto& [t, v] : c.points) out.Print("%.10G,%.10G,%.10G\n", t, t, v);
   }
   return out.Close();
+}
+
+// Stores the numbers of one data line as a point of the curve.
+void AddDataPoint(UserWaveformData& data, int format, const double* f) {
+  data.t.push_back(f[0]);
+  // A stored curve without X was drawn against the run variable itself.
+  switch (format) {
+    case kFormatSimple: data.x.emplace_back(f[1], 0.0), data.y.emplace_back(f[2], 0.0); break;
+    case kFormatSimpleNoX: data.x.emplace_back(f[0], 0.0), data.y.emplace_back(f[1], 0.0); break;
+    case kFormatComplex: data.x.emplace_back(f[1], f[2]), data.y.emplace_back(f[3], f[4]); break;
+    default: data.x.emplace_back(f[0], 0.0), data.y.emplace_back(f[1], f[2]); break;
+  }
+}
+
+// The data lines after a section's keys: `count` points, or fewer when the
+// section or the file ends first. A line without the numbers its layout
+// needs is reported and the whole curve dropped: 15055.
+int ReadDataPoints(CKeyFile& in, const std::string& path, const std::string& label, int format, int count,
+                   UserWaveformData& data) {
+  data.t.reserve(size_t(count));
+  data.x.reserve(size_t(count));
+  data.y.reserve(size_t(count));
+  char line[kKeyLineSize];
+  for (int i = 0; i < count; ++i) {
+    if (int code = in.ReadLine(line, sizeof line)) return code;
+    if (!line[0] || line[0] == '[') break;
+    double f[5] = {};
+    if (!ParseDataLine(line, f, kFormatFields[format])) {
+      data = UserWaveformData{};
+      ReportMessage("MME", "File:", path.c_str(), "Expression:", label.c_str(), kMsgIllegalValue, line);
+      return kMsgReported;
+    }
+    AddDataPoint(data, format, f);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,24 +348,8 @@
       continue;
 
     const int n = s.count;
-    data.t.reserve(size_t(n));
-    data.x.reserve(size_t(n));
-    data.y.reserve(size_t(n));
-    int read = 0;
-    for (; read < n; ++read) {
-      if (int code = in.ReadLine(line, sizeof line)) return code;
-      if (!line[0] || line[0] == '[') break;
-      double f[5] = {};
-      ParseDataLine(line, f, 5);
-      data.t.push_back(f[0]);
-      // A stored curve without X was drawn against the run variable itself.
-      switch (s.format) {
-        case kFormatSimple: data.x.emplace_back(f[1], 0.0), data.y.emplace_back(f[2], 0.0); break;
-        case kFormatSimpleNoX: data.x.emplace_back(f[0], 0.0), data.y.emplace_back(f[1], 0.0); break;
-        case kFormatComplex: data.x.emplace_back(f[1], f[2]), data.y.emplace_back(f[3], f[4]); break;
-        default: data.x.emplace_back(f[0], 0.0), data.y.emplace_back(f[1], f[2]); break;
-      }
-    }
+    if (int code = ReadDataPoints(in, path, label, s.format, n, data)) return code;
+    const int read = int(data.t.size());
     if (read < n) {
       if (read <= 2) {
         data = UserWaveformData{};
